A signal that interrupts RawClient while it waits to read makes the connection look closed, and one that interrupts send or trySend makes them throw. Neither says anything about the peer, so reads and sends should carry on, or tests give false verdicts.

In readSome, recv can return a positive count, 0, or -1 with errno set. EAGAIN and EWOULDBLOCK throw "read guard expired", and everything else falls through to eof_ = true, whose comment says it means end of stream or reset. EINTR falls through as well, although the peer has done nothing. In send, any n <= 0 throws "send failed". trySend picks out only EPIPE and ECONNRESET, so EINTR throws there too. On Linux this can happen even without unusual signal handling: a socket with a send or receive timeout returns EINTR after a handler runs, even one installed with SA_RESTART, and also after the process is stopped and continued.

The read case is the worse one, because it gives a wrong answer instead of an error. Suppose recv returns -1 with EINTR while the connection is still open. Today eof_ becomes true, readSome returns false, and every later call returns false at once. A check such as EXPECT_TRUE(client.closedByPeer()) in the hostile LAN server test could then probably pass without the server having closed anything. With the change, recv is called again and its real outcome decides. On the sending side, take 100 bytes of which the first call accepts 60 and the second is interrupted. Today send throws; afterwards the second call is repeated for the same 40 bytes from offset 60.

I prefer one small helper around the system call to an EINTR branch in each of the three functions. The retry rule and its explanation then stand in one place, and the checks after each call keep their meaning. Installing handlers with SA_RESTART is no alternative, since the timeouts defeat it. Repeating is safe because -1 with EINTR means that no bytes were transferred; a call interrupted after a partial transfer returns the partial count, which the loops already handle. The helper returns immediately on any other error, so errno still reaches the EPIPE, ECONNRESET and EAGAIN checks untouched.

One consequence is that each repeated call starts with a fresh timeout, so a steady stream of signals could postpone the guard. I accept that, because the timeout only protects against a hanging test and is no measured duration. A test should install a handler that does nothing, signal a thread blocked in a read, let the server reply afterwards, and expect the full reply.

@@ -142,12 +142,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The timeouts set on the socket make a blocking call fail with EINTR when a signal handler runs,
+// even one installed with SA_RESTART, or when the process is stopped and continued. No bytes have
+// moved then, so the call is repeated, under a fresh timeout.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 void RawClient::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part: if 60 of 100 bytes go, the next pass sends 40 from offset
         // 60. MSG_NOSIGNAL turns a closed peer into an error instead of a process-ending SIGPIPE.
-        auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        auto n = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
@@ -158,7 +174,8 @@
 bool RawClient::trySend(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        auto n = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
         if (n <= 0) throw std::runtime_error("send failed: " + std::string(std::strerror(errno)));
         sent += static_cast<std::size_t>(n);
@@ -192,7 +209,7 @@
 bool RawClient::readSome() {
     if (eof_) return false;
     char buffer[65536];
-    auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    auto n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     if (n > 0) {
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -202,7 +219,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         throw std::runtime_error("read guard expired");
     }
-    eof_ = true;  // end of stream or reset
+    eof_ = true;  // end of stream or reset; retryInterrupted keeps EINTR from getting here
     return false;
 }
 
